The damaged-file cases for the preference file leave several edge inputs untested. Today 101 records are refused, but a file at the limit of 100 never appears, nor does one whose 101st record is cut short. A header whose count has no whole record behind it, damage beyond the first record block, and interrupted deletions in files of one or two records are missing too. Please cover these, checking rows, length and count after opening. A full file should also be shown to refuse a new key and stay unchanged, because an error at these edges can lose whole records.

The table checks the upper limit from one side. `TooManyRecords` builds 101 records and expects the refusal "too many records (101, at most 100)". No case says that 100 records are accepted. If the comparison behind that message became stricter by one, a full and healthy preference file would be refused, and this case would still pass.

The reason is probably the shape of the shared test body. After a successful open it always asserts that `WriteRecord(Pref(9, 9, "nuevo"))` succeeds, and then expects "9.9=nuevo" among the rows. A file that already holds its 100 records has no room for another key, so a full case cannot pass through that body. The body has to know that a full file ends differently.

I add a `full` flag to `DamagedCase`, defaulting to false like `any_order`, so the existing entries need no change. With the flag set, the body expects `WriteRecord` to return false with `ERR_WRITE` and the bytes to equal `after`, the content read once the file was open. Without it, the insertion is asserted as before. Both paths then open the file again and compare the rows with `expected`, which gains "9.9=nuevo" only where the insertion is due. A separate `TEST_F` for full files would also work, but it would repeat the checks of rows, length and count that the parameterised body already makes.

The record file class reports a full file with `ERR_WRITE` from the function that inserts a row. `WriteRecord` probably reaches that function directly for an unknown key, and that path still has to be checked. I leave the message out of the expectation, since it contains a description from the registry and the code is enough here. The byte comparison is the stronger check, because it would catch a header count raised for a record that was never stored.

For the full cases the expected rows are too many to write by hand. `Many(n)` builds the records by the same formula that `TooManyRecords` uses in its own loop, and `ManyRows(n)` gives the matching texts in key order. `TooManyRecords` can then call `Many(101)` and keep exactly the same bytes and message. Keys run from 0.0 to 0.49 and on from 1.0, so 9.9 stays free and sorts last even with 100 records.

The lengths need some care, because six records of 83 bytes fit in a block of 512. With 100 records, 96 fill sixteen blocks and four stand in the next one, so the file ends at 512 * 17 + 4 * 83, which is 9036 bytes. `Many(101).Build(1)` ends at 9118 bytes: the last record has 82 of its 83 bytes and does not count as a record. That file must open with 100 rows, whereas the uncut one is refused for having 101. Today only the second of these two results is pinned. The cut file keeps its length, as the existing `RecordCutShort` case already expects of a partial record.

At the lower end, I want files that hold no whole record although the header claims three. `Three().Header()` gives 461 bytes with a count of 3, and the same header padded by 51 zero bytes fills the block of 512. `Three().Build(3 * 83 - 1)` leaves 513 bytes, with a single byte of the first record. Each should open with no rows and a stored count of 0, keep its length, and then accept the next record. That insertion matters most at 513 bytes, since the new record has to overwrite the leftover byte instead of following it.

The second block deserves cases because its first record does not directly follow the sixth. `Many(7).Build(10)` cuts the seventh record, which starts at 1024, and leaves 1097 bytes with six rows. For an interrupted deletion I repeat record 0.2 as the seventh under a count of 6. The repeat should go, and the file should end at 1024, where the seventh record began. It should not end at 1010, where the sixth record ends, because the unused tail of the block remains. A test using only three records cannot tell these two positions apart.

The smallest deletions are boundaries as well. Two equal records under a count of 1 are what remains when a two-record file loses its first record and stops after the move. One copy must be dropped, which gives 595 bytes and the row "0.1=uno". A single record under a count of 0 also has a count one below its length, but there is no earlier record that it could repeat. It must survive with a count of 1, so it belongs with the deletions that stopped before moving anything.

I only add expectations here. The refusal of 101 records stays as strict as it is, and files with room must still accept the next record. The comment above that insertion does need to change, because it promises that whatever was repaired takes another record, which is not true of a full file.

@@ -22,6 +22,21 @@
                        .Add(PrefImage(0, 1, "uno"))
                        .Add(PrefImage(0, 2, "dos"))
                        .Add(PrefImage(0, 3, "tres")));
+}
+
+// The first n settings of 0.0 to 0.49, then 1.0 and on, each with the value "v", in key order.
+Built Many(unsigned n) {
+  Built file(PreferenceLayout());
+  for (unsigned i = 0; i < n; ++i) file.Add(PrefImage(i / 50, i % 50, "v"));
+  return file;
+}
+
+std::vector<std::string> ManyRows(unsigned n) {
+  std::vector<std::string> rows;
+  for (unsigned i = 0; i < n; ++i) {
+    rows.push_back(std::to_string(i / 50) + "." + std::to_string(i % 50) + "=v");
+  }
+  return rows;
 }
 
 struct DamagedCase {
@@ -34,6 +49,7 @@
   std::optional<std::size_t> length;
   std::optional<unsigned> count;
   bool any_order = false;  // equal keys come in no fixed order
+  bool full = false;       // holds its maximum of records: takes no new key
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
@@ -70,12 +86,19 @@
     EXPECT_EQ(static_cast<unsigned char>(after[4]) | static_cast<unsigned char>(after[5]) << 8,
               static_cast<int>(*c.count));
   }
-  // Whatever was repaired takes the next record in without loss.
-  ASSERT_TRUE(db.WriteRecord(Pref(9, 9, "nuevo")));
+  // Whatever was repaired takes the next record in without loss, unless it is full: then it
+  // refuses the record and stays as it is.
+  std::vector<std::string> expected = c.rows;
+  if (c.full) {
+    EXPECT_FALSE(db.WriteRecord(Pref(9, 9, "nuevo")));
+    EXPECT_EQ(LastCode(), ErrorHandling::ERR_WRITE);
+    EXPECT_EQ(ReadFile("prefs.f"), after);
+  } else {
+    ASSERT_TRUE(db.WriteRecord(Pref(9, 9, "nuevo")));
+    expected.push_back("9.9=nuevo");
+  }
   DataFile<Preference> again;
   ASSERT_TRUE(again.Open("prefs.f"));
-  std::vector<std::string> expected = c.rows;
-  expected.push_back("9.9=nuevo");
   EXPECT_EQ(rows_of(again), expected);
 }
 
@@ -88,13 +111,20 @@
      {}, {}, {}},
     {"ForeignCountry", [] { return Three().Country('A').Build(); }, "prefs.f: Wrong country (A)",
      {}, {}, {}},
-    {"TooManyRecords",
-     [] {
-       Built file(PreferenceLayout());
-       for (unsigned i = 0; i < 101; ++i) file.Add(PrefImage(i / 50, i % 50, "v"));
-       return file.Build();
-     },
+    {"TooManyRecords", [] { return Many(101).Build(); },
      "prefs.f: too many records (101, at most 100)", {}, {}, {}},
+    {"Full", [] { return Many(100).Build(); }, nullptr, ManyRows(100), 512u * 17 + 4 * 83, 100u,
+     false, true},
+    // The 101st record is cut short and is no record: the 100 before it are not too many.
+    {"FullWithARecordCutShort", [] { return Many(101).Build(1); }, nullptr, ManyRows(100),
+     512u * 17 + 5 * 83 - 1, 100u, false, true},
+    // The header counts three records, and not one whole record follows it.
+    {"CountOverAHeaderOnly", [] { return Three().Header(); }, nullptr, {}, 461u, 0u},
+    {"CountOverAHeaderBlock", [] { return Three().Header() + Bytes(51, '\0'); }, nullptr, {},
+     512u, 0u},
+    {"FirstRecordCutShort", [] { return Three().Build(3 * 83 - 1); }, nullptr, {}, 513u, 0u},
+    {"RecordCutShortInTheSecondBlock", [] { return Many(7).Build(10); }, nullptr, ManyRows(6),
+     1024u + 83 - 10, 6u},
     {"HeaderOnly", [] { return Three().Count(0).Header(); }, nullptr, {}, 461u, 0u},
     {"RecordCutShort", [] { return Three().Build(10); }, nullptr, {"0.1=uno", "0.2=dos"},
      512u + 3 * 83 - 10, 2u},
@@ -126,7 +156,20 @@
     {"MovedRecordTwiceAtTheEnd",
      [] { return Three().Add(PrefImage(0, 2, "dos")).Count(3).Build(); }, nullptr,
      {"0.1=uno", "0.2=dos", "0.3=tres"}, 512u + 3 * 83, 3u},
+    // The repeated record opens the second block: the cut leaves the first block's tail.
+    {"MovedRecordTwiceAcrossBlocks",
+     [] { return Many(6).Add(PrefImage(0, 2, "v")).Count(6).Build(); }, nullptr, ManyRows(6),
+     1024u, 6u},
+    {"MovedRecordTwiceAndNoOther",
+     [] {
+       const Bytes uno = PrefImage(0, 1, "uno");
+       return Built(PreferenceLayout()).Add(uno).Add(uno).Count(1).Build();
+     },
+     nullptr, {"0.1=uno"}, 512u + 83, 1u},
     // Stopped before it moved anything: nothing repeats, the deletion did not happen.
+    {"DeletionOfTheOnlyRecordStopped",
+     [] { return Built(PreferenceLayout()).Add(PrefImage(0, 1, "uno")).Count(0).Build(); },
+     nullptr, {"0.1=uno"}, 512u + 83, 1u},
     {"DeletionStoppedBeforeTheMove", [] { return Three().Count(2).Build(); }, nullptr,
      {"0.1=uno", "0.2=dos", "0.3=tres"}, 512u + 3 * 83, 3u},
     // Equal records that the count agrees with were stored so.
